When no navigation data gives the frequency channel of a GLONASS satellite, the phases of the legacy messages 1011/1012 are handled without a wavelength, although the messages carry a channel number themselves. Recordings without GLONASS ephemerides suffer from this most.

The conversion into the epoch should fall back on the channel number in the message when the channel is otherwise unknown. It should ignore unassigned numbers and numbers that cannot be right because more than two satellites of the epoch share them. If the message does not help either, the carrier wavelengths should follow the channel the epoch already holds for the satellite.

In `FlushLegacy`, the `store` lambda takes the channel of a GLONASS satellite from `GloChannelOf(key, t)` alone. That function probably asks the orbit provider of the navigation store, so without a matching ephemeris it returns `GloChannelUnknown`, which is 127. The value 127 then goes to `so.SetCurSat` and, through `waveChannel`, into both `CarrierWavelength` calls. If `so.GetCurGloChannel()` is unknown as well, the finite phases are added to `FPendingGlo.Phases`, because they have no wavelength to be kept by. Yet every satellite entry of 1011/1012 has a 5-bit channel number, and `RLegacySat` holds it in `GloChannel`. The conversion ignores it.

The fallback belongs in `store`, right after `GloChannelOf`. The orbits keep their priority, so a satellite whose channel they know gets the same channel as today. Changing `GloChannelOf` itself is less suitable, because it receives only a key and a time, and other message types probably use it too. The channel has to be settled before `SetCurSat`, since that call hands it to the epoch. Settling it later would correct the wavelengths but leave the epoch without the channel.

The number needs a translation. In the RTCM standard the numbers 0 to 20 stand for the channels -7 to 13, and higher values are unassigned. A small function in an anonymous namespace does this and returns `GloChannelUnknown` for anything above 20. As an example, take a satellite with number 5 for which `GloChannelOf` returns 127. Today `SetCurSat` receives 127 and both wavelengths are computed for 127. With the fallback, 5 becomes -2, `SetCurSat` receives -2, and the wavelengths are those of channel -2, about 0.187 m on L1. The phases are then no longer counted as pending.

The number 0 needs care, because it is a valid code for channel -7 and also what a sender writes when it leaves the field empty. Believing it blindly would give every satellite of such a stream the wavelength of channel -7, which is worse than admitting that the channel is unknown. GLONASS assigns a channel to two satellites at most, so a number shared by more than two satellites of one epoch cannot be right. I therefore collect, before the satellites are stored, which satellites use each number. If three satellites all carry 0, the set for 0 has three bits, and all three stay at 127 as they do today. One or two satellites with 0 are believed, because that is a legitimate assignment.

I keep that collection as a bit mask of satellite numbers instead of a plain counter. The record gathers the satellites of all messages of an epoch, so the same satellite can appear twice if a message is repeated, and a counter would then reject a correct number. `LegacySatKey` returns 0 for GLONASS IDs outside 1 to 32, so the check on the key keeps the shift by `SatID - 1` within 32 bits. The array has 32 entries, which covers every value of a 5-bit field.

A second inconsistency sits in the same lines. When `channel` is unknown but the epoch already knows the satellite's channel, the phases are not counted as pending, yet `w1` and `w2` are still computed for 127. `UnrollLegacyPhase` receives `w2` and probably cannot follow the 1500-cycle steps without a valid wavelength. With number 25 and an epoch that holds -2, `waveChannel` is 127 today and becomes -2. Since `waveChannel` then already includes the epoch's answer, the pending condition needs only that one comparison and counts the same cases for an unknown `channel`.

GPS and SBAS satellites are unaffected, because `channel` is 0 for them and `waveChannel` stays 0. One point still has to be checked: how `SetCurSat` treats a channel that differs from one the epoch learned earlier, since the message's number now reaches it where 127 did before.

A test should decode a 1012 without navigation data and with number 5, and expect channel -2 in the epoch and no pending phases. Further cases should cover number 20 giving 13, number 21 giving no channel, two satellites sharing a number being believed, and three sharing it being rejected. A satellite repeated within one epoch should count once, and a channel from the orbits should win over a different number in the message.

@@ -6,6 +6,24 @@
 
 // =======================================================================================
 // Legacy observations
+
+namespace {
+
+// The GLONASS satellites of an epoch by the channel number (5 bits) their messages give
+// them: bit n - 1 for satellite n.
+using TGloNumberSats = std::array<std::uint32_t, 32>;
+
+// GLONASS frequency channel of a channel number of 1011/1012: 0..20 stand for the channels
+// -7..13, higher numbers for none. A channel is shared by two satellites at most, so a
+// number given to more of them (a field the sender left at 0) is not believed.
+std::int32_t GloChannelOfNumber(const TGloNumberSats& Sats, std::uint8_t Number) noexcept {
+    constexpr std::uint8_t LastNumber = 20;
+    constexpr std::int32_t FirstChannel = -7;
+    if (Number > LastNumber || std::popcount(Sats[Number]) > 2) return GloChannelUnknown;
+    return FirstChannel + Number;
+}
+
+}  // namespace
 
 std::uint16_t TZQS_RTCM_Decoder::LegacySatKey(bool Glonass, std::uint32_t SatID) noexcept {
     if (Glonass) return SatID >= 1 && SatID <= 32 ? SatKey(SC_GLONASS, SatID) : 0;
@@ -158,6 +176,13 @@
     for (std::size_t i = 0; i < gpsRows; ++i) predict(FLegacyGPS.Sats[i], false, i);
     for (std::size_t i = 0; i < gloRows; ++i) predict(FLegacyGlo.Sats[i], true, gpsRows + i);
     if (anyPrediction) ResolveAmbiguities(t, predicted.data(), unitMs.data(), gpsRows + gloRows);
+    // Which satellites share a channel number; a satellite sent twice counts once.
+    TGloNumberSats numberSats{};
+    for (std::size_t i = 0; i < gloRows; ++i) {
+        const RLegacySat& s = FLegacyGlo.Sats[i];
+        if (LegacySatKey(true, s.SatID) != 0)
+            numberSats[s.GloChannel] |= std::uint32_t{1} << (s.SatID - 1);
+    }
     const auto unresolved = [&](const RLegacySat& s, bool glo, std::size_t i) {
         if (LegacySatKey(glo, s.SatID) != 0 && s.L1Ambiguity == 0 && !std::isfinite(predicted[i]))
             ++FCounts.WithoutWholeMs;
@@ -170,7 +195,10 @@
     auto store = [&](const RLegacySat& s, bool glo, double prediction) {
         const std::uint16_t key = LegacySatKey(glo, s.SatID);
         if (key == 0) return;
-        const std::int32_t channel = glo ? GloChannelOf(key, t) : 0;
+        // Where no channel is known for the time, the message's own number gives it.
+        std::int32_t channel = glo ? GloChannelOf(key, t) : 0;
+        if (glo && channel == GloChannelUnknown)
+            channel = GloChannelOfNumber(numberSats, s.GloChannel);
         if (so.GetCurSatKey() != 0) so.Next();
         if (!so.SetCurSat(key, channel)) {
             // Refused (the record serves the next one): SBAS, whose observations the epochs
@@ -189,7 +217,9 @@
         if (!glo && s.L2Code == 1) row2 = LegacyGpsRowL2P;
         if (!glo && s.L2Code == 2) row2 = LegacyGpsRowL2D;
         const std::uint32_t sys = zqt_sat_obs_types::SatKeySystem(key);
-        const std::int32_t waveChannel = glo ? channel : 0;
+        // Still unknown: the channel the epoch holds for the satellite, if any.
+        const std::int32_t waveChannel =
+            glo && channel == GloChannelUnknown ? so.GetCurGloChannel() : channel;
         const double w1 = zqt_sat_obs_types::CarrierWavelength(sys, slot1, waveChannel);
         const double w2 = zqt_sat_obs_types::CarrierWavelength(sys, slot2, waveChannel);
 
@@ -213,8 +243,9 @@
             l2 = p1 + UnrollLegacyPhase(key, 1, e.L2PhaseMinusL1Range * 0.0005, w2, restart2);
         if (glo) l2 = AlignGloPhase(l2, slot2);
 
-        // A phase of a GLONASS satellite of unknown channel has no wavelength to be kept by.
-        if (glo && waveChannel == GloChannelUnknown && so.GetCurGloChannel() == GloChannelUnknown)
+        // A phase of a GLONASS satellite whose channel neither the message nor the epoch
+        // gives has no wavelength to be kept by.
+        if (glo && waveChannel == GloChannelUnknown)
             FPendingGlo.Phases += (std::isfinite(l1) ? 1 : 0) + (std::isfinite(l2) ? 1 : 0);
         so.SetCurObs(slot1, OBST_RN, p1, 0);
         // CNR 0: not measured; 255: the message has no CNR.
